When the stand-in reports misuse of an AImage, the report gives little to work with. A deleted image shows up only as an address, an image that outlived its reader likewise, and a wrong plane index only as a plane count. With several images in flight, nobody can tell which one was mishandled.

These three kinds of report should say which image is meant: frame number, size, format and timestamp. For a deleted image this need only work for recent deletions. The current wording should stay as the start of each report, statuses should not change, and reporting must allocate nothing extra.

The misuse reports for images identify their subject very poorly. When `state.images.count(image)` is 0, `check` prints the call name and the pointer with "is unknown or was deleted", and `AImage_delete` prints the same sentence for a pointer that is not in the set. The orphan report prints the pointer again, and `check_plane` prints only the requested index and the number of planes.

A pointer is weak evidence in a camera pipeline. Images are allocated and freed continuously, so an allocator is likely to hand the same address to many frames in turn. Someone who reads that an AImage at some address was deleted still has to work out which frame it was, and the address cannot tell them.

The useful facts are already in the struct: `frame_number`, `timestamp_ns`, `width`, `height` and `format`. The timestamp matters most to the application, because it can obtain that value itself through `AImage_getTimestamp`, and the camera code already compares timestamps to skip old frames. The frame number is easier to read when the order of frames is the question, so I want both in the text.

Two of the three reports are easy, because the image is still alive when they are made. An orphaned image passed the membership test and merely has a null `reader`, and `check_plane` already reads `image->planes`. Both can describe the image directly from its fields.

The deleted case is different, since reading the fields of a freed image would be exactly the error being reported. The identity therefore has to be copied before `delete image` runs in `AImage_delete`. I record it just before `state.images.erase(image)`, when the pointer has already been found in the set and the object is intact. The later lookup compares addresses only and never follows the stale pointer.

I considered keeping a map from address to identity. It would grow with every new address over a long run, and inserting into it could allocate inside `AImage_delete`, a call that returns void and has no way to report failure. The misuse interface also promises that it never throws, so that calls which report misuse answer for their own allocations alone. A fixed array respects that, so I use a ring of 16 entries, where the oldest is overwritten once all are filled.

Sixteen is a judgement, not a derived limit. Stale pointers are usually used soon after the deletion, and a handful of images is a typical number to hold at once. A pointer whose record has been overwritten falls back to the sentence printed today, which is still correct, only less specific.

Address reuse needs care in two ways. If a new live image occupies the old address, the membership test succeeds and the history is not consulted at all. If several images lived and were deleted at one address, the ring can hold several matching entries, so `find_deleted` walks from the newest entry backwards and returns the most recent deletion.

Even so, a match is not proof that the caller holds that particular image, because a foreign pointer could happen to equal a recycled address. For that reason the report keeps "is unknown or was deleted" and continues with "; last deleted there: ", followed by the description. This states what is known about the address and claims nothing more about the caller.

Take a 640 by 480 image in format 0x23, frame 7, with timestamp 231000000, which is deleted and then passed to `AImage_getWidth`. Today the report ends at "is unknown or was deleted" after the address. With the new lines it goes on with "; last deleted there: frame 7, 640x480, format 0x23, timestamp 231000000 ns". The status is `AMEDIA_ERROR_INVALID_PARAMETER` in both cases, and a second `AImage_delete` of the same pointer produces the same ending.

For a live JPEG image with one plane, asking `AImage_getPlaneRowStride` for plane 1 today gives "AImage_getPlaneRowStride: plane 1 of an image with 1". If that image is frame 3, 320 by 240, with timestamp 99000000, the line now ends with " (frame 3, 320x240, format 0x100, timestamp 99000000 ns)". The format explains at once why plane 1 does not exist. I print it in hexadecimal because the `AIMAGE_FORMATS` constants are written that way.

The new details always come after the existing wording, so a test that searches for that wording still finds it. A test that compares a complete report line for equality would notice the difference, and that still has to be checked. The order also helps if the misuse record limits the length of a line, because the established part would then survive. The description itself is formatted into a local buffer of 128 characters, and the longest possible values for these fields need a little over 100.

The history is shared between threads, so it needs the same protection as the image set. It is used under `media_state().mutex`, which `AImage_delete` holds and which the getters probably take before they call `check`. I keep it in a function-local static next to the helpers, because no other part of the library needs it and `MediaState` can stay as it is. Since both unknown-pointer reports now need the lookup, they share `report_unknown`, which also keeps their wording identical.

Tests should delete an image and then check that a getter and a second `AImage_delete` both report its frame number and timestamp. They should also cover an orphaned image, plane 1 of a JPEG, and an address that was never an image, whose report must end where it does today. One more case is worth pinning down: after more than 16 further deletions at other addresses, the first pointer gets the plain sentence again. That case has to keep the later images alive together before deleting them, since otherwise the allocator may simply reuse the first address.

@@ -2,6 +2,11 @@
 // AImage_* of the stand-in.
 #include <media/NdkImage.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "ndk_camera/image.h"
@@ -14,6 +19,90 @@
 using velmora::ndk::report_misuse;
 
 namespace {
+
+// What a report says about an image, copied out so that it outlives the image.
+struct ImageIdentity {
+  std::int64_t frame_number = 0;
+  std::int64_t timestamp_ns = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t format = 0;
+};
+
+ImageIdentity identity_of(const AImage& image) {
+  return {image.frame_number, image.timestamp_ns, image.width, image.height, image.format};
+}
+
+// Large enough for the longest values of every field.
+struct IdentityText {
+  char text[128];
+};
+
+// The format is in hexadecimal, as AIMAGE_FORMATS lists it.  Returned by value in a fixed buffer,
+// so that describing an image allocates nothing.
+IdentityText describe(const ImageIdentity& identity) {
+  IdentityText result;
+  std::snprintf(result.text, sizeof(result.text),
+                "frame %" PRId64 ", %" PRId32 "x%" PRId32 ", format 0x%" PRIx32
+                ", timestamp %" PRId64 " ns",
+                identity.frame_number, identity.width, identity.height,
+                static_cast<std::uint32_t>(identity.format), identity.timestamp_ns);
+  return result;
+}
+
+constexpr std::size_t kDeletedImagesKept = 16;
+
+struct DeletedImage {
+  // Only ever compared, never dereferenced.
+  const AImage* address = nullptr;
+  ImageIdentity identity;
+};
+
+// The images AImage_delete freed last, in a ring: a fixed array, so that deleting an image never
+// allocates.
+struct DeletedImages {
+  std::array<DeletedImage, kDeletedImagesKept> entries;
+  // The entry to overwrite next, which is the oldest once the ring is full.
+  std::size_t next = 0;
+};
+
+// Guarded by media_state().mutex, as the set of live images is.
+DeletedImages& deleted_images() {
+  static DeletedImages images;
+  return images;
+}
+
+void remember_deleted(const AImage& image) {
+  DeletedImages& deleted = deleted_images();
+  DeletedImage& entry = deleted.entries[deleted.next];
+  entry.address = &image;
+  entry.identity = identity_of(image);
+  deleted.next = (deleted.next + 1) % kDeletedImagesKept;
+}
+
+// The latest remembered deletion at this address, or null.  Addresses are reused, so the search
+// goes from the newest entry to the oldest.
+const DeletedImage* find_deleted(const AImage* image) {
+  const DeletedImages& deleted = deleted_images();
+  for (std::size_t age = 1; age <= kDeletedImagesKept; ++age) {
+    const DeletedImage& entry =
+        deleted.entries[(deleted.next + kDeletedImagesKept - age) % kDeletedImagesKept];
+    if (entry.address == image) return &entry;
+  }
+  return nullptr;
+}
+
+// Reports a non-null pointer that is not a live image, with the image last deleted at its address
+// if that is still remembered.
+void report_unknown(const AImage* image, const char* call) {
+  const DeletedImage* last = find_deleted(image);
+  if (last == nullptr) {
+    report_misuse("%s: AImage %p is unknown or was deleted", call, static_cast<const void*>(image));
+    return;
+  }
+  report_misuse("%s: AImage %p is unknown or was deleted; last deleted there: %s", call,
+                static_cast<const void*>(image), describe(last->identity).text);
+}
 
 // AMEDIA_OK if `image` is live, acquired from a live reader and `out` is
 // not null; reports the call otherwise.  An image whose reader was deleted
@@ -27,14 +116,14 @@
     return AMEDIA_ERROR_INVALID_PARAMETER;
   }
   if (state.images.count(image) == 0) {
-    report_misuse("%s: AImage %p is unknown or was deleted", call, static_cast<const void*>(image));
+    report_unknown(image, call);
     return AMEDIA_ERROR_INVALID_PARAMETER;
   }
   // Orphaned images stay in the set, so they get their own status rather than the unknown-pointer
   // one.
   if (image->reader == nullptr) {
-    report_misuse("%s: AImage %p used after its reader was deleted", call,
-                  static_cast<const void*>(image));
+    report_misuse("%s: AImage %p used after its reader was deleted (%s)", call,
+                  static_cast<const void*>(image), describe(identity_of(*image)).text);
     return AMEDIA_ERROR_INVALID_OBJECT;
   }
   return AMEDIA_OK;
@@ -55,7 +144,8 @@
 // 1 of a JPEG is reported. This reads image->planes, so it runs only after check succeeded.
 media_status_t check_plane(const AImage* image, int plane, const char* call) {
   if (plane < 0 || plane >= image->planes) {
-    report_misuse("%s: plane %d of an image with %d", call, plane, image->planes);
+    report_misuse("%s: plane %d of an image with %d (%s)", call, plane, image->planes,
+                  describe(identity_of(*image)).text);
     return AMEDIA_ERROR_INVALID_PARAMETER;
   }
   return AMEDIA_OK;
@@ -81,8 +171,7 @@
   // deleted pointer is reported and otherwise ignored, so a double delete frees nothing twice.
   if (image == nullptr) return;
   if (state.images.count(image) == 0) {
-    report_misuse("AImage_delete: AImage %p is unknown or was deleted",
-                  static_cast<const void*>(image));
+    report_unknown(image, "AImage_delete");
     return;
   }
   // A live reader stops counting the image as acquired and wakes whatever waits on its changed
@@ -91,6 +180,8 @@
     reader->acquired.erase(image);
     reader->changed.notify_all();
   }
+  // Copied while the image is still intact, for reports about later uses of this pointer.
+  remember_deleted(*image);
   state.images.erase(image);
   // Deleting the image frees its plane blocks, so pointers obtained from AImage_getPlaneData
   // become invalid here.
